The card area builder spells out the same borderless look separately for its holder, its canvas and its cards' frame. A later change to one can miss the others and leave a visible edge on the page. State that look once, and keep the resulting widgets the same.

build_card_area creates three nested widgets: the holder frame, the canvas and the cards' frame inside the canvas. Each creation repeats the same option list, "-background" with the page colour, "-borderwidth" 0 and "-highlightthickness" 0. The three must agree, because together they should look like one plain surface. Nothing in the code says so, and a change to one list can easily miss the other two. Each creation also takes two statements, one to build the path and one to run the Tk command on it.

I put the option list into a file-local function that takes the widget class, the path and the background, creates the widget and returns the path. Building the path and creating the widget then become one statement, so a path is not stored before its widget exists. A lambda inside build_card_area would also remove the repetition, but it would make an already long function longer. A member of CardPage would need a declaration in the header for something that only this builder uses. I pass the background in, so the light or dark choice is still made once per area.

The generated Tk commands stay the same, in the same order. For a page ".p" in the light look, the present lines run "frame .p.holder" with kWorkspaceBgLight and the two zeros, then create ".p.holder.canvas" and ".p.holder.canvas.cards" with the same options. The new lines run those same three commands, and holder, area.canvas and area.frame hold the same three paths. If Tk rejects a creation, tk.eval still throws out of build_card_area, so no partly filled CardArea reaches the caller.

The entrance page and the playbook page both build their card areas here, so neither needs a change. A test could build an area in each look and check that all three widgets report the expected background, a border width of 0 and a highlight thickness of 0. It should also check that the returned canvas and frame paths name existing widgets.

@@ -17,23 +17,31 @@
 
 namespace kestrune::workspace {
 
+namespace {
+
+// Creates a frame or a canvas (`type`) at `path` with no border and no focus ring, so that nested
+// ones look like one plain surface in `background`. Returns `path`.
+std::string make_flat_widget(ui::Tk& tk, const char* type, const std::string& path, const std::string& background) {
+  tk.eval({type, path, "-background", background, "-borderwidth", 0, "-highlightthickness", 0});
+  return path;
+}
+
+}  // namespace
+
 CardPage::CardArea CardPage::build_card_area(const std::string& page, int row) {
   CardArea area;
   const std::string background = light() ? kWorkspaceBgLight : kWorkspaceBg;
-  const std::string holder = page + ".holder";
-  tk.eval({"frame", holder, "-background", background, "-borderwidth", 0, "-highlightthickness", 0});
+  const std::string holder = make_flat_widget(tk, "frame", page + ".holder", background);
   tk.eval({"grid", holder, "-row", row, "-column", 0, "-sticky", "nsew"});
   tk.eval({"grid", "columnconfigure", holder, 0, "-weight", 1});
   tk.eval({"grid", "rowconfigure", holder, 0, "-weight", 1});
-  area.canvas = holder + ".canvas";
-  tk.eval({"canvas", area.canvas, "-background", background, "-borderwidth", 0, "-highlightthickness", 0});
+  area.canvas = make_flat_widget(tk, "canvas", holder + ".canvas", background);
   tk.eval({"grid", area.canvas, "-row", 0, "-column", 0, "-sticky", "nsew"});
   widgets::AutoScrollbar scroll(tk, holder, {"-orient", "vertical", "-command", area.canvas + " yview"});
   area.scroll = scroll.path();
   tk.eval({"grid", area.scroll, "-row", 0, "-column", 1, "-sticky", "ns"});
   tk.eval({area.canvas, "configure", "-yscrollcommand", scroll.set_command()});
-  area.frame = area.canvas + ".cards";
-  tk.eval({"frame", area.frame, "-background", background, "-borderwidth", 0, "-highlightthickness", 0});
+  area.frame = make_flat_widget(tk, "frame", area.canvas + ".cards", background);
   // The item id is kept because later layouts address the embedded frame through it, to set its
   // width and position.
   area.window = tk.eval({area.canvas, "create", "window", 0, 0, "-window", area.frame, "-anchor", "nw"});
